Simplify the helper code around the round-trip check in the wire records fuzz target. The search for an infinite float is a stateful visitor that the caller has to create, run and then query, and it keeps walking after it has found one. Choosing the record splits the first byte into an index and a list flag, which are then put back together elsewhere. Both should read as directly as the questions they answer. Every first byte must still select the same record or list, so that the existing corpus keeps its meaning, and the same replies must be skipped.

The round-trip check relies on two helpers that take more machinery than their jobs need. One decides whether a decoded value holds an infinite float. The other turns the first input byte into a call of `Check` for a record type or for a vector of that type. Neither gives a wrong answer today, so this is purely a simplification, and the results must stay exactly as they are.

`FindInfinite` is a struct with a `found` member, a call operator for `Visit` and a separate `Walk`. `Check` needs a yes or no, but it has to create the object, call `Walk` and then read `found`. The member exists because `Visit` returns nothing, so the answer has to be collected somewhere while a record's fields are visited. That need is real for records only. For a float, an optional or a vector the answer can simply be returned.

The shared flag also hides the control flow. In the float branch, `found || !std::isfinite(member)` skips the test once the flag is set, but the vector loop and the record visit carry on through everything that remains. The flag therefore looks like a short circuit without stopping the walk. Nothing depends on those further steps, because `found` can only go from false to true and `Walk` has no other effect.

I prefer a function template, `HoldsInfinite`, that returns `bool`. The float case returns `!std::isfinite(value)`, the optional case combines the presence test with the recursive call, and the vector case returns true at the first item that qualifies. The record case keeps a local `found` and passes `Visit` a generic lambda that captures it. The lambda has to be a named variable, because `Visit` takes its visitor by non-const lvalue reference and a temporary would not bind. Other types, such as integers and texts, now reach an explicit `return false`, where today they match no branch.

Take a `GameInfo` whose `winners` is infinite, `losers` is 2 and `equals` is 0. At present `Walk` sets `found` on `winners`, is still called for `losers` and `equals`, and `Check` returns early because the flag is true. With the new function the lambda sets its local `found` on `winners`, and `found || HoldsInfinite(member)` makes no further recursive call for the other two members. `Visit` itself still calls the lambda for each field, as it cannot be interrupted. The result is true in both versions, and `Check` returns before encoding.

The selection has a similar detour. The entry point reduces the byte modulo `2 * Wire::kCount`, then derives an index with a second modulo and a list flag with a comparison. `Pick` receives both, compares the index with a running counter for each type in a fold expression, and chooses between two instantiations of `Check` with nested conditionals. The rule that single records come first and lists second is thus spread over the caller and the callee, and the fold keeps counting after it has found its match.

All instantiations of `Check` share one signature: they take a `std::string_view` and return nothing. The layout can therefore be an array of function pointers, with `&Check<T>...` followed by `&Check<std::vector<T>>...`. `ChecksOf` expands the pack into that array at compile time, and the entry point indexes it with the byte modulo its size. I considered keeping the fold and only moving the arithmetic into `Pick`, but the index, the flag and the counter would all have remained. With the table, `Records` no longer needs `kCount`, because the array knows its own length, and the struct becomes a plain type list.

The byte mapping is the part that must not move, since the corpus depends on the order of the list. Suppose the list held three records A, B and C, and the first byte were 4. Today `pick` is 4 % 6 = 4, the index is 4 % 3 = 1, and the flag is true because 4 >= 3, so `Check<std::vector<B>>` runs. The new table is A, B, C, vector of A, vector of B, vector of C, and entry 4 is again the vector of B. A first byte of 7 gives 7 % 6 = 1 and selects the single record B in both versions.

A few edge cases deserve attention. An input of size zero still returns before the byte is read, and an input of one byte still passes an empty body to the selected check. A record with a `std::vector<bool>` member needs no special branch, because the items of a const vector of that kind fall through to the final `return false`. `std::isfinite` also rejects NaN, and I keep that predicate unchanged so that the set of skipped values stays the same.

The only new dependency is the standard `<array>` header. As a regression check, replaying the existing corpus should finish without an abort, as it does for any input that passes today. Beyond that, it is worth pinning down that a first byte below the number of records selects a single record, that the next one selects a list of the first record, and that a number beyond the float range still makes the check return early when it sits inside an optional record or a list.

@@ -2,6 +2,7 @@
 // the reply is one record or a list of them); the rest is the reply body.
 // Checks: decoding never crashes, and a decoded record encodes to a reply that decodes
 // to the same record (unless it holds an infinite float, which JSON cannot carry).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,7 @@
 using namespace Zekora::Models;
 
 template <class... T>
-struct Records {
-  static constexpr std::size_t kCount = sizeof...(T);
-};
+struct Records {};
 
 // Keep the order: the first byte of every file in the corpus indexes this list
 // (fuzz/make-seeds writes the same order).
@@ -38,26 +37,29 @@
 
 // Whether a decoded value holds an infinite float anywhere (numbers beyond the float range
 // decode to one; JSON has no way to write it back).
-struct FindInfinite {
-  bool found = false;
-  template <class M>
-  void operator()(const Zekora::Serial::Field&, const M& member) {
-    Walk(member);
+template <class M>
+bool HoldsInfinite(const M& value) {
+  namespace S = Zekora::Serial;
+  if constexpr (std::is_same_v<M, float>) {
+    return !std::isfinite(value);
+  } else if constexpr (S::IsOptional<M>::value) {
+    return value && HoldsInfinite(*value);
+  } else if constexpr (S::IsVector<M>::value) {
+    for (const auto& item : value) {
+      if (HoldsInfinite(item)) return true;
+    }
+    return false;
+  } else if constexpr (S::Record<M>) {
+    bool found = false;
+    auto visitor = [&found](const S::Field&, const auto& member) {
+      found = found || HoldsInfinite(member);
+    };
+    M::Visit(value, visitor);
+    return found;
+  } else {
+    return false;
   }
-  template <class M>
-  void Walk(const M& member) {
-    namespace S = Zekora::Serial;
-    if constexpr (std::is_same_v<M, float>) {
-      found = found || !std::isfinite(member);
-    } else if constexpr (S::IsOptional<M>::value) {
-      if (member) Walk(*member);
-    } else if constexpr (S::IsVector<M>::value) {
-      for (const auto& item : member) Walk(item);
-    } else if constexpr (S::Record<M>) {
-      M::Visit(member, *this);
-    }
-  }
-};
+}
 
 template <class T>
 void Check(std::string_view body) {
@@ -65,9 +67,7 @@
   T value;
   std::string error;
   if (!S::Decode(body, value, error)) return;
-  FindInfinite infinite;
-  infinite.Walk(value);
-  if (infinite.found) return;
+  if (HoldsInfinite(value)) return;
   const std::string encoded = S::Encode(value);
   T again;
   if (!S::Decode(encoded, again, error)) {
@@ -82,18 +82,21 @@
   }
 }
 
+using Checker = void (*)(std::string_view);
+
+// The checks the first byte chooses from: each record in list order, then a list of each.
 template <class... T>
-void Pick(Records<T...>, std::size_t index, bool list, std::string_view body) {
-  std::size_t i = 0;
-  ((i++ == index ? (list ? Check<std::vector<T>>(body) : Check<T>(body)) : void()), ...);
+constexpr std::array<Checker, 2 * sizeof...(T)> ChecksOf(Records<T...>) {
+  return {{&Check<T>..., &Check<std::vector<T>>...}};
 }
+
+constexpr auto kChecks = ChecksOf(Wire{});
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pick = data[0] % (2 * Wire::kCount);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Pick(Wire{}, pick % Wire::kCount, pick >= Wire::kCount, body);
+  kChecks[data[0] % kChecks.size()](body);
   return 0;
 }
